Opening a video export can fail on machines that could encode the movie perfectly well. The exporter settles on one video and one audio encoder because they are present in the FFmpeg build, and if either refuses to open, as a hardware or experimental encoder may, the whole export is refused. It should go on to the other encoders suited to the container, and fail when no video or no audio encoder opens, still reporting the preferred one's error. An H.264, VP9 or VP8 encoder without a constant quality setting should get the fixed 4 Mbit/s, so a substitute gives a decent picture. Setups that work today keep their encoder.

The weakness is in how the exporter decides which encoder to use. `firstEncoder` walks a list of codec ids and returns the first one for which `avcodec_find_encoder` gives a result. That call only says that an encoder is compiled into the library. Whether it can run here is decided later by `avcodec_open2`, and by then `openStreams` holds a single `videoCodec` and a single `audioCodec` with nothing to fall back on.

So the order of preference in those lists helps only when a codec is missing altogether. MPEG-4 follows H.264 and Vorbis follows Opus, but the second entry is never used if the first is present and refuses to open. In practice this matters for two sorts of encoder. Hardware encoders are often compiled into general builds and need a device or driver that the machine may lack. Experimental ones are refused by `avcodec_open2` unless the caller lowers the compliance level, which this code does not do.

Take a `.webm` export at 44100 Hz with a build whose only Opus encoder is FFmpeg's own experimental one, named `opus`, and which also has `libvorbis`. Under the present lines `firstEncoder` returns `opus`, opening it fails, and the caller gets "the opus encoder did not open" followed by FFmpeg's text for the code. Vorbis is in the list and would probably have worked. Under the new lines `opus` is tried first and released, `libvorbis` comes next, and the export goes ahead with it.

There is a second gap within one codec id. A build can have several H.264 encoders, and `avcodec_find_encoder` returns just one of them. If that one needs absent hardware, another H.264 encoder is a better substitute than dropping to MPEG-4. I therefore want the candidates to be encoders and not codec ids. `encodersFor` takes FFmpeg's default for an id first, then uses `av_codec_iterate` to add the remaining encoders for the same id, and then moves on to the next id.

Putting the default first is what protects existing setups. The first candidate is exactly the encoder that `firstEncoder` returns today, so wherever that encoder opens, it is still the one chosen. Plain iteration order would not promise this, because `avcodec_find_encoder` passes over an experimental encoder when an ordinary one exists, whatever their order in the library.

I considered filtering the list beforehand, by capability flags or by supported pixel formats. That would repeat checks the library already makes when opening, and it still could not tell whether a device is present. Attempting to open is the only real answer. An encoder that cannot take `AV_PIX_FMT_YUV420P` refuses to open and is passed over like any other, so the rest of the exporter can keep relying on that one pixel format.

Each attempt needs a fresh context. A context is allocated for a particular codec and carries that codec's private options, and a failed open should leave nothing behind for the next try. `openFirst` allocates, lets the caller fill in the settings, opens, and frees the context on failure. The handle in `State` is assigned only after success, so a failed export has no half-configured encoder to clean up.

The settings therefore have to be computable for any candidate, which is why they move into `setUpPicture` and `setUpSound`. Most of them are the same for every encoder: even sizes, the frame rate and its inverse as time base, the keyframe distance, stereo and 160 kbit/s. The sound rate and sample format do depend on the candidate. If an Opus encoder lists only 48000, a 44100 Hz movie is set up at 48000 for it, while a Vorbis encoder with no list keeps 44100.

That has a consequence further down. The resampler takes its output rate from a local variable computed for the one chosen codec, and with several candidates that variable no longer makes sense in `openStreams`. Reading `s.audio->sample_rate` ties the converter to the encoder that actually opened. In the example above the converter goes from 44100 to 44100, and not to the 48000 meant for the encoder that failed.

The quality settings need more care. For H.264 the present code sets `crf` to 20 and ignores the result, which is fine for an encoder that knows the option. One that does not is left with the library's default bit rate, and the fallback makes such encoders more likely to be used. `av_opt_set_int` returns a negative value when the option does not exist, so `setUpPicture` can use that and give the encoder the same 4'000'000 that MPEG-4 already gets. The same test covers VP8 and VP9, where a `bit_rate` of 0 is meaningful only alongside a working `crf`.

This does alter one case that opens today: an H.264, VP9 or VP8 encoder that has no `crf` option is now given 4 Mbit/s explicitly. I think that is right, because a constant quality setting that is silently dropped was never a deliberate choice of bit rate. Encoders that accept `crf` keep their value of 20 or 31, and the `preset`, `cpu-used` and `deadline` options are passed as before, with unknown ones still ignored.

As another example, consider a 321 x 241 movie at 24 fps going to `.mp4`, where the only H.264 encoder needs a missing device and `mpeg4` is available. Today the export stops with that H.264 encoder's error. With the fallback, `mpeg4` is set up at 322 x 242 with a keyframe distance of 48 and 4'000'000 bits per second, and the stream parameters are copied from it.

Failure reporting should stay useful. If every candidate refuses, I return the error of the first one, since that is the encoder the user would expect and the text matches what they get now. The error of the last candidate would often describe some obscure substitute. An empty list for either picture or sound is still reported as libavcodec having no encoder for the path, before any encoder is opened. Running out of memory while allocating a context ends the search at once, because trying another encoder would not help.

Testing the fallback itself depends on the FFmpeg build, because an application cannot register a fake encoder. A test should at least pin down that `.mp4` and `.webm` exports still open where they do now, and that odd sizes and a movie rate the encoder does not list still work. On a build with the experimental Opus encoder and `libvorbis` but no other Opus encoder, a `.webm` export should open and its sound stream should be Vorbis. The program passes `addFrame` an image and interleaved samples and never names a codec, so that call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Writes a movie's pictures and sound into a video file through FFmpeg. open picks the container
- * from the file name, opens a video and an audio encoder suited to it and writes the header.
+ * from the file name, tries the video and audio encoders suited to it in order of preference until
+ * one of each opens, and writes the header.
  * addFrame scales each picture to YUV 4:2:0 and encodes it as the next frame, and resamples
  * interleaved 16-bit stereo samples into a FIFO that is encoded in blocks of the encoder's frame
  * size. finish flushes the resampler, the FIFO and both encoders and writes the trailer; the
@@ -8,7 +9,10 @@
  */
 #include "tools/swfrender/VideoExporter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,13 +38,106 @@
     return Error{QStringLiteral("%1: %2").arg(what, QString::fromUtf8(text))};
 }
 
-// Returns the first of the given encoders this FFmpeg build has, so the list is in order of
-// preference; null if none is present.
-const AVCodec* firstEncoder(std::initializer_list<AVCodecID> ids) {
-    for (AVCodecID id : ids)
-        if (const AVCodec* c = avcodec_find_encoder(id))
-            return c;
-    return nullptr;
+// Returns the encoders this FFmpeg build has for the given codecs, in the order they are to be
+// tried: codec by codec as listed, and within one codec FFmpeg's default before the others. Being
+// in the list does not mean that an encoder works here; it may need hardware this machine lacks.
+std::vector<const AVCodec*> encodersFor(std::initializer_list<AVCodecID> ids) {
+    std::vector<const AVCodec*> found;
+    for (AVCodecID id : ids) {
+        const AVCodec* preferred = avcodec_find_encoder(id);
+        if (!preferred)
+            continue;
+        found.push_back(preferred);
+        void* cursor = nullptr;
+        while (const AVCodec* c = av_codec_iterate(&cursor))
+            if (c->id == id && c != preferred && av_codec_is_encoder(c))
+                found.push_back(c);
+    }
+    return found;
+}
+
+// Fills in everything a video encoder must know before it opens.
+void setUpPicture(AVCodecContext* enc, const AVCodec* codec, QSize size, double frameRate,
+                  bool globalHeader) {
+    // Sizes are rounded up to even, as YUV 4:2:0 stores colour at half resolution: 321 x 241
+    // becomes 322 x 242, and the scaler in addFrame stretches each picture to fit.
+    enc->width = (size.width() + 1) & ~1;
+    enc->height = (size.height() + 1) & ~1;
+    // An encoder that cannot take this format refuses to open, and the next one is tried.
+    enc->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Movie rates are 8.8 fixed point numbers; 1/256 of a frame is exact enough.
+    enc->framerate = av_d2q(frameRate, 65535);
+    // The time base is one frame, so a frame's pts is its index: 12.5 fps gives framerate 25/2 and
+    // time base 2/25.
+    enc->time_base = av_inv_q(enc->framerate);
+    // A keyframe comes at least every two seconds: 24 fps gives 48, and rates under one still give
+    // 1.
+    enc->gop_size = std::max(1, static_cast<int>(frameRate * 2));
+    enc->max_b_frames = 0;
+    if (globalHeader)
+        enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Encoder options are private to each encoder and must be set before avcodec_open2. H.264 gets
+    // fast, quality-based settings; VP8 and VP9 get a crf with bit_rate 0. Options an encoder does
+    // not know are ignored, except that the result for crf tells whether it has constant quality.
+    bool constantQuality = false;
+    if (codec->id == AV_CODEC_ID_H264) {
+        av_opt_set(enc->priv_data, "preset", "veryfast", 0);
+        constantQuality = av_opt_set_int(enc->priv_data, "crf", 20, 0) >= 0;
+    } else if (codec->id == AV_CODEC_ID_VP9 || codec->id == AV_CODEC_ID_VP8) {
+        constantQuality = av_opt_set_int(enc->priv_data, "crf", 31, 0) >= 0;
+        av_opt_set_int(enc->priv_data, "cpu-used", 5, 0);
+        av_opt_set(enc->priv_data, "deadline", "good", 0);
+        enc->bit_rate = 0;
+    }
+    // Encoders without constant quality, such as most hardware ones, get a fixed 4 Mbit/s.
+    if (!constantQuality)
+        enc->bit_rate = 4'000'000;
+}
+
+// Fills in everything an audio encoder must know before it opens. The rate and the sample format
+// depend on the encoder, so later steps read them from the context that opened.
+void setUpSound(AVCodecContext* enc, const AVCodec* codec, int audioRate, bool globalHeader) {
+    int rate = audioRate;
+    // A rate the encoder lists is used as given; otherwise the first listed rate is taken and the
+    // resampler converts. With a list of 48000 and 24000, a movie at 44100 Hz is encoded at 48000.
+    if (const int* rates = codec->supported_samplerates) {
+        rate = rates[0];
+        for (const int* r = rates; *r; ++r)
+            if (*r == audioRate)
+                rate = audioRate;
+    }
+    enc->sample_rate = rate;
+    // The encoder's first sample format, or planar float if it lists none; the resampler and the
+    // FIFO use the same format.
+    enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    av_channel_layout_default(&enc->ch_layout, 2);
+    enc->bit_rate = 160'000;
+    // One tick per sample, so audioPts serves directly as pts.
+    enc->time_base = AVRational{1, rate};
+    if (globalHeader)
+        enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// Returns a context for the first candidate that opens; the caller owns it. Each candidate gets a
+// fresh context, which setUp(context, codec) fills in. If none opens, the error is that of the
+// first candidate, the preferred one. The list must not be empty.
+template <typename SetUp>
+Result<AVCodecContext*> openFirst(const std::vector<const AVCodec*>& candidates, SetUp setUp) {
+    Error firstError;
+    for (const AVCodec* codec : candidates) {
+        AVCodecContext* enc = avcodec_alloc_context3(codec);
+        if (!enc)
+            return failure(QStringLiteral("out of memory"));
+        setUp(enc, codec);
+        const int rc = avcodec_open2(enc, codec, nullptr);
+        if (rc >= 0)
+            return enc;
+        avcodec_free_context(&enc);
+        if (firstError.message.isEmpty())
+            firstError =
+                failure(QStringLiteral("the %1 encoder did not open").arg(codec->name), rc);
+    }
+    return firstError;
 }
 
 } // namespace
@@ -117,51 +214,26 @@
                        rc);
     const bool webm = std::strcmp(s.format->oformat->name, "webm") == 0;
     // WebM takes VP9 or VP8 with Opus or Vorbis; every other container takes H.264 or MPEG-4 with
-    // AAC or MP3.
-    const AVCodec* videoCodec = webm ? firstEncoder({AV_CODEC_ID_VP9, AV_CODEC_ID_VP8})
-                                     : firstEncoder({AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4});
-    const AVCodec* audioCodec = webm ? firstEncoder({AV_CODEC_ID_OPUS, AV_CODEC_ID_VORBIS})
-                                     : firstEncoder({AV_CODEC_ID_AAC, AV_CODEC_ID_MP3});
-    if (!videoCodec || !audioCodec)
+    // AAC or MP3. The second codec serves when no encoder for the first one is present or opens.
+    const std::vector<const AVCodec*> videoCodecs =
+        webm ? encodersFor({AV_CODEC_ID_VP9, AV_CODEC_ID_VP8})
+             : encodersFor({AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4});
+    const std::vector<const AVCodec*> audioCodecs =
+        webm ? encodersFor({AV_CODEC_ID_OPUS, AV_CODEC_ID_VORBIS})
+             : encodersFor({AV_CODEC_ID_AAC, AV_CODEC_ID_MP3});
+    if (videoCodecs.empty() || audioCodecs.empty())
         return failure(QStringLiteral("this libavcodec has no encoder for %1").arg(path));
     // Containers with this flag keep codec headers in stream extradata, and the encoders must be
     // told before they open.
     const bool globalHeader = s.format->oformat->flags & AVFMT_GLOBALHEADER;
 
     // ---- picture ----
-    s.video = avcodec_alloc_context3(videoCodec);
-    // Sizes are rounded up to even, as YUV 4:2:0 stores colour at half resolution: 321 x 241
-    // becomes 322 x 242, and the scaler in addFrame stretches each picture to fit.
-    s.video->width = (size.width() + 1) & ~1;
-    s.video->height = (size.height() + 1) & ~1;
-    s.video->pix_fmt = AV_PIX_FMT_YUV420P;
-    // Movie rates are 8.8 fixed point numbers; 1/256 of a frame is exact enough.
-    s.video->framerate = av_d2q(frameRate, 65535);
-    // The time base is one frame, so a frame's pts is its index: 12.5 fps gives framerate 25/2 and
-    // time base 2/25.
-    s.video->time_base = av_inv_q(s.video->framerate);
-    // A keyframe comes at least every two seconds: 24 fps gives 48, and rates under one still give
-    // 1.
-    s.video->gop_size = std::max(1, static_cast<int>(frameRate * 2));
-    s.video->max_b_frames = 0;
-    if (globalHeader)
-        s.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Encoder options are private to each encoder and must be set before avcodec_open2. H.264 gets
-    // fast, quality-based settings; VP8 and VP9 get a crf with bit_rate 0; other encoders a fixed
-    // 4 Mbit/s.
-    if (videoCodec->id == AV_CODEC_ID_H264) {
-        av_opt_set(s.video->priv_data, "preset", "veryfast", 0);
-        av_opt_set_int(s.video->priv_data, "crf", 20, 0);
-    } else if (videoCodec->id == AV_CODEC_ID_VP9 || videoCodec->id == AV_CODEC_ID_VP8) {
-        av_opt_set_int(s.video->priv_data, "crf", 31, 0);
-        av_opt_set_int(s.video->priv_data, "cpu-used", 5, 0);
-        av_opt_set(s.video->priv_data, "deadline", "good", 0);
-        s.video->bit_rate = 0;
-    } else {
-        s.video->bit_rate = 4'000'000;
-    }
-    if ((rc = avcodec_open2(s.video, videoCodec, nullptr)) < 0)
-        return failure(QStringLiteral("the %1 encoder did not open").arg(videoCodec->name), rc);
+    const auto video = openFirst(videoCodecs, [&](AVCodecContext* enc, const AVCodec* codec) {
+        setUpPicture(enc, codec, size, frameRate, globalHeader);
+    });
+    if (!video)
+        return video.error();
+    s.video = video.value();
     s.videoStream = avformat_new_stream(s.format, nullptr);
     if (!s.videoStream)
         return failure(QStringLiteral("out of memory"));
@@ -172,28 +244,12 @@
     s.videoStream->avg_frame_rate = s.video->framerate;
 
     // ---- sound ----
-    s.audio = avcodec_alloc_context3(audioCodec);
-    int rate = audioRate;
-    // A rate the encoder lists is used as given; otherwise the first listed rate is taken and the
-    // resampler converts. With a list of 48000 and 24000, a movie at 44100 Hz is encoded at 48000.
-    if (const int* rates = audioCodec->supported_samplerates) {
-        rate = rates[0];
-        for (const int* r = rates; *r; ++r)
-            if (*r == audioRate)
-                rate = audioRate;
-    }
-    s.audio->sample_rate = rate;
-    // The encoder's first sample format, or planar float if it lists none; the resampler and the
-    // FIFO use the same format.
-    s.audio->sample_fmt = audioCodec->sample_fmts ? audioCodec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&s.audio->ch_layout, 2);
-    s.audio->bit_rate = 160'000;
-    // One tick per sample, so audioPts serves directly as pts.
-    s.audio->time_base = AVRational{1, rate};
-    if (globalHeader)
-        s.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((rc = avcodec_open2(s.audio, audioCodec, nullptr)) < 0)
-        return failure(QStringLiteral("the %1 encoder did not open").arg(audioCodec->name), rc);
+    const auto audio = openFirst(audioCodecs, [&](AVCodecContext* enc, const AVCodec* codec) {
+        setUpSound(enc, codec, audioRate, globalHeader);
+    });
+    if (!audio)
+        return audio.error();
+    s.audio = audio.value();
     s.audioStream = avformat_new_stream(s.format, nullptr);
     if (!s.audioStream)
         return failure(QStringLiteral("out of memory"));
@@ -204,8 +260,9 @@
     av_channel_layout_default(&stereo, 2);
     // Converts interleaved 16-bit stereo at the movie's rate into the encoder's layout, format and
     // rate.
-    rc = swr_alloc_set_opts2(&s.swr, &s.audio->ch_layout, s.audio->sample_fmt, rate, &stereo,
-                             AV_SAMPLE_FMT_S16, audioRate, 0, nullptr);
+    rc = swr_alloc_set_opts2(&s.swr, &s.audio->ch_layout, s.audio->sample_fmt,
+                             s.audio->sample_rate, &stereo, AV_SAMPLE_FMT_S16, audioRate, 0,
+                             nullptr);
     if (rc < 0 || (rc = swr_init(s.swr)) < 0)
         return failure(QStringLiteral("the sound converter did not open"), rc);
     // 4096 samples is only the starting room; writes enlarge the FIFO as needed.
